The field table in `FieldsLandOnTheirBits` and the block table in `ShortBlocksAreRefusedWithTheItemUnchanged` are hard to read. Each row wraps plain `CVoiceItem` calls in lambdas, and each field row also writes the value under test twice, once inside the setter lambda and once in the `max` column. The data a reviewer has to check, such as byte offsets, sizes and resulting bytes, is buried in that wrapping. Reduce the rows to the data and the member functions they exercise, with each field value stated once. Every existing row, expected value and check must stay as it is.

The field table has forty-three rows, and each of them carries two generic lambdas. The first calls a setter with a literal, and the second returns the matching getter. The real content of a row is its name, the pair of member functions, the value, the byte offset and the expected byte. Most of the characters in a row are lambda syntax, and the three numbers that matter sit at the far right of a long line.

The setter column has the type `std::function<void(CVoiceItem&)>`, so the value to store has to be baked into each lambda. The check after the call, however, compares `c.get(item)` with `c.max`. That is why every row states its value twice. In the row `PcmFs`, for instance, 0x1F40 appears inside the `SetPcmFs` call and again as `max`. Anyone who changes one of the two has to remember the other, and the type of the column is the only reason for the repetition.

The block table has the same weakness in a milder form. Its five rows each spell out a lambda with the full parameter list `CVoiceItem& v, const uint8_t* p, uint32_t n`, only to forward `p` and `n` to one member function. Two of those rows are already broken over two lines because of it. What differs between the rows is a label, an offset, a size and the name of the setter.

For the field table I give the setter column a second argument, so its type becomes `std::function<void(CVoiceItem&, int)>`, and the loop calls `c.set(item, c.max)`. The value then lives in the `max` column alone, and the number that is stored is by construction the number that is read back and compared. The getter column keeps its type, because a getter needs nothing but the item.

With that signature the lambdas for unnumbered fields are no longer needed. `std::function` accepts a pointer to member function and takes the object as the first argument, so `&Item::SetBankMsb` and `&Item::GetBankMsb` fit the two columns directly. `Item` is a local alias for `CVoiceItem`, which keeps the rows short. That covers twenty-two rows, among them the 16-bit ones such as `PcmStart` and `PcmEP`.

The other twenty-one rows, for the FM operators and the extension values, call functions that take a number before the value. Those pointers do not fit the columns by themselves. I add a small function template `Nth` with two overloads, one for setters and one for const getters. Each overload stores the number and the member pointer in a lambda that has exactly the shape of the column. A row then reads `Nth(2, &Item::SetOpXOF), Nth(2, &Item::GetOpXOF)`, which shows the operator number next to the function it belongs to.

I considered a macro that pastes `Set` and `Get` in front of a field name. It would be shorter still, but several PCM getters do not follow the pattern. `SetPcmSR` is read through `GetPcmByte4High`, and `SetPcmDR` through `GetPcmByte5Low`. Those rows would need a second macro or an exception, and a search for a getter's full name would no longer find the test. `std::bind` with placeholders would also work for the numbered rows, but it is harder to read than `Nth`.

Splitting the numbered fields into a second table is another possibility. It would need either a second loop with the same checks or a shared checking function, so it would trade one kind of repetition for another. One table with one loop keeps the baseline comparison against a fresh item in a single place, and the rows keep their present order.

The block table does not need `std::function` at all. All five setters have the same signature there, so the column can be a plain pointer to member, `bool (CVoiceItem::*set)(const uint8_t*, uint32_t)`. The block setters in `CVoiceItem` are overloaded, with one form that takes only the bytes and one that also takes the available size. The declared type of the column selects the two-argument form, which is the one the lambdas call now. The same overloading would make a bare `&CVoiceItem::SetHeader` ambiguous for a `std::function` column, so the pointer type is also the simpler choice.

The conversion from `int` to the setter's parameter type deserves a look. Today the literals convert at the call inside each lambda. With the new column the `int` from `max` converts to `uint8_t` or `uint16_t` when the member function is invoked, and inside `Nth` I make that conversion explicit with a `static_cast`. The values in the table fit their parameter types: the largest 16-bit one is 0xFFFF in `PcmEP`, and the largest 8-bit one is 127. Nothing is truncated on the way to the setter.

Take the row `Op2 XOF` as an example. Today its lambda calls `v.SetOpXOF(2, 1)`, the getter returns `v.GetOpXOF(2)`, the result is compared with 1, and item byte 34 is expected to be 0x08. Under the new form the loop passes `max`, which is 1, and `Nth` supplies the 2, so the call that reaches the item is again `SetOpXOF(2, 1)`. The getter side and the columns 34 and 0x08 do not change.

For the block table, take `old PCM` with offset 55 and size 14. At 13 bytes the loop expects `SetPcmVoiceOld` to return false and the item to remain default with kind 52, and at 14 bytes it expects true. The call becomes `(item.*b.set)(exact.data(), static_cast<uint32_t>(n))`. It hands over the same pointer and the same size as before, so both outcomes are still compared with `n == b.size`.

Since this is test code, the thing to protect is coverage. Every row has to survive with its name, offset and expected byte, and each `max` has to equal the literal that its setter lambda holds today. I compare the two columns row by row for that, because a wrong pairing is the likeliest slip. Most wrong pairings would also show up when the test runs, because the read-back value or the byte at `at` would not match.

No new check is needed, and none goes away. The `SCOPED_TRACE` labels stay, so a failing row is still identified by its name. `<functional>` remains in use for the two columns of the field table, and no further header is required. The change stays within this test, so `CVoiceItem` and its callers are not affected.

@@ -59,6 +59,17 @@
   return b;
 }
 
+// Fixes the operator or extension number n of a numbered setter or getter, so that it fits the
+// field table's columns like an unnumbered one.
+template <typename T>
+auto Nth(int n, bool (CVoiceItem::*set)(int, T)) {
+  return [n, set](CVoiceItem& item, int value) { (item.*set)(n, static_cast<T>(value)); };
+}
+template <typename T>
+auto Nth(int n, T (CVoiceItem::*get)(int) const) {
+  return [n, get](const CVoiceItem& item) { return (item.*get)(n); };
+}
+
 // The four blocks span 24, 31, 16 and 27 bytes, 98 in all. The field table below uses the same
 // order for its offsets 0, 24, 55 and 71.
 TEST(VoiceItem, FreshItemGoldenBlocks) {
@@ -122,10 +133,11 @@
 }
 
 TEST(VoiceItem, FieldsLandOnTheirBits) {
+  using Item = CVoiceItem;
   // Each setter at the field's maximum on a cleared item: the byte it changes and its value.
   const struct {
     const char* name;
-    std::function<void(CVoiceItem&)> set;
+    std::function<void(CVoiceItem&, int)> set;  // called with max
     std::function<int(const CVoiceItem&)> get;
     int max;
     // Offsets index the 98-byte image that starts at the header. For example, PCM byte 2 is item
@@ -133,49 +145,49 @@
     size_t at;       // item byte: header 0, FM 24, PCM 55, extension 71
     uint8_t value;   // that byte afterwards
   } cases[] = {
-      {"BankMsb", [](auto& v) { v.SetBankMsb(127); }, [](auto& v) { return v.GetBankMsb(); }, 127, 3, 0x7F},
-      {"Note", [](auto& v) { v.SetNote(127); }, [](auto& v) { return v.GetNote(); }, 127, 6, 0x7F},
-      {"DrumKey", [](auto& v) { v.SetDrumKey(127); }, [](auto& v) { return v.GetDrumKey(); }, 127, 24, 0x7F},
-      {"Panpot", [](auto& v) { v.SetPanpot(31); }, [](auto& v) { return v.GetPanpot(); }, 31, 25, 0xF9},
-      {"LFO", [](auto& v) { v.SetLFO(3); }, [](auto& v) { return v.GetLFO(); }, 3, 26, 0xC0},
-      {"PE", [](auto& v) { v.SetPE(1); }, [](auto& v) { return v.GetPE(); }, 1, 26, 0x20},
-      {"ALG", [](auto& v) { v.SetAlgorithm(7); }, [](auto& v) { return v.GetAlgorithm(); }, 7, 26, 0x07},
-      {"Op1 SR", [](auto& v) { v.SetOpSR(1, 15); }, [](auto& v) { return v.GetOpSR(1); }, 15, 27, 0xF0},
-      {"Op2 XOF", [](auto& v) { v.SetOpXOF(2, 1); }, [](auto& v) { return v.GetOpXOF(2); }, 1, 34, 0x08},
-      {"Op3 ERB", [](auto& v) { v.SetOpERB(3, 1); }, [](auto& v) { return v.GetOpERB(3); }, 1, 41, 0x04},
-      {"Op4 SUS", [](auto& v) { v.SetOpSUS(4, 1); }, [](auto& v) { return v.GetOpSUS(4); }, 1, 48, 0x02},
-      {"Op1 KSR", [](auto& v) { v.SetOpKSR(1, 1); }, [](auto& v) { return v.GetOpKSR(1); }, 1, 27, 0x01},
-      {"Op1 DR", [](auto& v) { v.SetOpDR(1, 15); }, [](auto& v) { return v.GetOpDR(1); }, 15, 28, 0xFF},
-      {"Op2 SL", [](auto& v) { v.SetOpSL(2, 15); }, [](auto& v) { return v.GetOpSL(2); }, 15, 36, 0xFF},
-      {"Op3 TL", [](auto& v) { v.SetOpTL(3, 63); }, [](auto& v) { return v.GetOpTL(3); }, 63, 44, 0xFC},
-      {"Op3 KSL", [](auto& v) { v.SetOpKSL(3, 3); }, [](auto& v) { return v.GetOpKSL(3); }, 3, 44, 0x03},
-      {"Op4 DAM", [](auto& v) { v.SetOpDAM(4, 3); }, [](auto& v) { return v.GetOpDAM(4); }, 3, 52, 0x60},
-      {"Op4 EAM", [](auto& v) { v.SetOpEAM(4, 1); }, [](auto& v) { return v.GetOpEAM(4); }, 1, 52, 0x10},
-      {"Op4 DVB", [](auto& v) { v.SetOpDVB(4, 3); }, [](auto& v) { return v.GetOpDVB(4); }, 3, 52, 0x06},
-      {"Op4 EVB", [](auto& v) { v.SetOpEVB(4, 1); }, [](auto& v) { return v.GetOpEVB(4); }, 1, 52, 0x01},
-      {"Op1 MULTI", [](auto& v) { v.SetOpMULTI(1, 15); }, [](auto& v) { return v.GetOpMULTI(1); }, 15, 32, 0xF0},
-      {"Op1 DT", [](auto& v) { v.SetOpDT(1, 7); }, [](auto& v) { return v.GetOpDT(1); }, 7, 32, 0x07},
-      {"Op2 WS", [](auto& v) { v.SetOpWS(2, 31); }, [](auto& v) { return v.GetOpWS(2); }, 31, 40, 0xF8},
-      {"Op2 FB", [](auto& v) { v.SetOpFB(2, 7); }, [](auto& v) { return v.GetOpFB(2); }, 7, 40, 0x07},
-      {"PcmFs", [](auto& v) { v.SetPcmFs(0x1F40); }, [](auto& v) { return v.GetPcmFs(); }, 0x1F40, 55, 0x1F},
-      {"PcmPE", [](auto& v) { v.SetPcmPE(1); }, [](auto& v) { return v.GetPcmPE(); }, 1, 57, 0x79},
-      {"PcmLFO", [](auto& v) { v.SetPcmLFO(3); }, [](auto& v) { return v.GetPcmLFO(); }, 3, 58, 0xC0},
-      {"PcmFormat", [](auto& v) { v.SetPcmWaveFormat(3); }, [](auto& v) { return v.GetPcmWaveFormat(); }, 3, 58, 0x03},
-      {"PcmSR", [](auto& v) { v.SetPcmSR(15); }, [](auto& v) { return v.GetPcmByte4High(); }, 15, 59, 0xF0},
-      {"PcmXOF", [](auto& v) { v.SetPcmXOF(1); }, [](auto& v) { return v.GetPcmByte4Bit3(); }, 1, 59, 0x08},
-      {"PcmDR", [](auto& v) { v.SetPcmDR(15); }, [](auto& v) { return v.GetPcmByte5Low(); }, 15, 60, 0xFF},
-      {"PcmSL", [](auto& v) { v.SetPcmSL(15); }, [](auto& v) { return v.GetPcmByte6Low(); }, 15, 61, 0xFF},
-      {"PcmTL", [](auto& v) { v.SetPcmTL(63); }, [](auto& v) { return v.GetPcmTL(); }, 63, 62, 0xFC},
-      {"PcmDAM", [](auto& v) { v.SetPcmDAM(3); }, [](auto& v) { return v.GetPcmDAM(); }, 3, 63, 0x60},
-      {"PcmStart", [](auto& v) { v.SetPcmStartOffset(0x1234); }, [](auto& v) { return v.GetPcmStartOffset(); }, 0x1234, 64, 0x12},
-      {"PcmLP", [](auto& v) { v.SetPcmLoopPoint(0xABCD); }, [](auto& v) { return v.GetPcmLoopPoint(); }, 0xABCD, 67, 0xCD},
-      {"PcmEP", [](auto& v) { v.SetPcmEndPoint(0xFFFF); }, [](auto& v) { return v.GetPcmEndPoint(); }, 0xFFFF, 68, 0xFF},
-      {"WaveId", [](auto& v) { v.SetWaveId(127); }, [](auto& v) { return v.GetWaveId(); }, 127, 70, 0x7F},
-      {"RM", [](auto& v) { v.SetRM(1); }, [](auto& v) { return v.GetRM(); }, 1, 70, 0x80},
-      {"ExtA1", [](auto& v) { v.SetExtValueA(1, 8191); }, [](auto& v) { return v.GetExtValueA(1); }, 8191, 73, 0x3F},
-      {"ExtB4", [](auto& v) { v.SetExtLevelB(4, 31); }, [](auto& v) { return v.GetExtLevelB(4); }, 31, 86, 0x1F},
-      {"ExtC2", [](auto& v) { v.SetExtSelectorC(2, 7); }, [](auto& v) { return v.GetExtSelectorC(2); }, 7, 90, 0x3D},
-      {"ExtD3", [](auto& v) { v.SetExtValueD(3, 1023); }, [](auto& v) { return v.GetExtValueD(3); }, 1023, 92, 0x1F},
+      {"BankMsb", &Item::SetBankMsb, &Item::GetBankMsb, 127, 3, 0x7F},
+      {"Note", &Item::SetNote, &Item::GetNote, 127, 6, 0x7F},
+      {"DrumKey", &Item::SetDrumKey, &Item::GetDrumKey, 127, 24, 0x7F},
+      {"Panpot", &Item::SetPanpot, &Item::GetPanpot, 31, 25, 0xF9},
+      {"LFO", &Item::SetLFO, &Item::GetLFO, 3, 26, 0xC0},
+      {"PE", &Item::SetPE, &Item::GetPE, 1, 26, 0x20},
+      {"ALG", &Item::SetAlgorithm, &Item::GetAlgorithm, 7, 26, 0x07},
+      {"Op1 SR", Nth(1, &Item::SetOpSR), Nth(1, &Item::GetOpSR), 15, 27, 0xF0},
+      {"Op2 XOF", Nth(2, &Item::SetOpXOF), Nth(2, &Item::GetOpXOF), 1, 34, 0x08},
+      {"Op3 ERB", Nth(3, &Item::SetOpERB), Nth(3, &Item::GetOpERB), 1, 41, 0x04},
+      {"Op4 SUS", Nth(4, &Item::SetOpSUS), Nth(4, &Item::GetOpSUS), 1, 48, 0x02},
+      {"Op1 KSR", Nth(1, &Item::SetOpKSR), Nth(1, &Item::GetOpKSR), 1, 27, 0x01},
+      {"Op1 DR", Nth(1, &Item::SetOpDR), Nth(1, &Item::GetOpDR), 15, 28, 0xFF},
+      {"Op2 SL", Nth(2, &Item::SetOpSL), Nth(2, &Item::GetOpSL), 15, 36, 0xFF},
+      {"Op3 TL", Nth(3, &Item::SetOpTL), Nth(3, &Item::GetOpTL), 63, 44, 0xFC},
+      {"Op3 KSL", Nth(3, &Item::SetOpKSL), Nth(3, &Item::GetOpKSL), 3, 44, 0x03},
+      {"Op4 DAM", Nth(4, &Item::SetOpDAM), Nth(4, &Item::GetOpDAM), 3, 52, 0x60},
+      {"Op4 EAM", Nth(4, &Item::SetOpEAM), Nth(4, &Item::GetOpEAM), 1, 52, 0x10},
+      {"Op4 DVB", Nth(4, &Item::SetOpDVB), Nth(4, &Item::GetOpDVB), 3, 52, 0x06},
+      {"Op4 EVB", Nth(4, &Item::SetOpEVB), Nth(4, &Item::GetOpEVB), 1, 52, 0x01},
+      {"Op1 MULTI", Nth(1, &Item::SetOpMULTI), Nth(1, &Item::GetOpMULTI), 15, 32, 0xF0},
+      {"Op1 DT", Nth(1, &Item::SetOpDT), Nth(1, &Item::GetOpDT), 7, 32, 0x07},
+      {"Op2 WS", Nth(2, &Item::SetOpWS), Nth(2, &Item::GetOpWS), 31, 40, 0xF8},
+      {"Op2 FB", Nth(2, &Item::SetOpFB), Nth(2, &Item::GetOpFB), 7, 40, 0x07},
+      {"PcmFs", &Item::SetPcmFs, &Item::GetPcmFs, 0x1F40, 55, 0x1F},
+      {"PcmPE", &Item::SetPcmPE, &Item::GetPcmPE, 1, 57, 0x79},
+      {"PcmLFO", &Item::SetPcmLFO, &Item::GetPcmLFO, 3, 58, 0xC0},
+      {"PcmFormat", &Item::SetPcmWaveFormat, &Item::GetPcmWaveFormat, 3, 58, 0x03},
+      {"PcmSR", &Item::SetPcmSR, &Item::GetPcmByte4High, 15, 59, 0xF0},
+      {"PcmXOF", &Item::SetPcmXOF, &Item::GetPcmByte4Bit3, 1, 59, 0x08},
+      {"PcmDR", &Item::SetPcmDR, &Item::GetPcmByte5Low, 15, 60, 0xFF},
+      {"PcmSL", &Item::SetPcmSL, &Item::GetPcmByte6Low, 15, 61, 0xFF},
+      {"PcmTL", &Item::SetPcmTL, &Item::GetPcmTL, 63, 62, 0xFC},
+      {"PcmDAM", &Item::SetPcmDAM, &Item::GetPcmDAM, 3, 63, 0x60},
+      {"PcmStart", &Item::SetPcmStartOffset, &Item::GetPcmStartOffset, 0x1234, 64, 0x12},
+      {"PcmLP", &Item::SetPcmLoopPoint, &Item::GetPcmLoopPoint, 0xABCD, 67, 0xCD},
+      {"PcmEP", &Item::SetPcmEndPoint, &Item::GetPcmEndPoint, 0xFFFF, 68, 0xFF},
+      {"WaveId", &Item::SetWaveId, &Item::GetWaveId, 127, 70, 0x7F},
+      {"RM", &Item::SetRM, &Item::GetRM, 1, 70, 0x80},
+      {"ExtA1", Nth(1, &Item::SetExtValueA), Nth(1, &Item::GetExtValueA), 8191, 73, 0x3F},
+      {"ExtB4", Nth(4, &Item::SetExtLevelB), Nth(4, &Item::GetExtLevelB), 31, 86, 0x1F},
+      {"ExtC2", Nth(2, &Item::SetExtSelectorC), Nth(2, &Item::GetExtSelectorC), 7, 90, 0x3D},
+      {"ExtD3", Nth(3, &Item::SetExtValueD), Nth(3, &Item::GetExtValueD), 1023, 92, 0x1F},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,7 +195,7 @@
     // image rather than against the previous case.
     CVoiceItem fresh;
     CVoiceItem item;
-    c.set(item);
+    c.set(item, c.max);
     EXPECT_EQ(c.get(item), c.max);
     // Reading 98 bytes from the header pointer assumes the four blocks lie back to back in the
     // item.
@@ -424,15 +436,13 @@
     const char* name;
     size_t at;
     size_t size;
-    std::function<bool(CVoiceItem&, const uint8_t*, uint32_t)> set;
+    bool (CVoiceItem::*set)(const uint8_t*, uint32_t);
   } blocks[] = {
-      {"header", 0, 24, [](CVoiceItem& v, const uint8_t* p, uint32_t n) { return v.SetHeader(p, n); }},
-      {"FM", 24, 31, [](CVoiceItem& v, const uint8_t* p, uint32_t n) { return v.SetFmVoice(p, n); }},
-      {"PCM", 55, 16, [](CVoiceItem& v, const uint8_t* p, uint32_t n) { return v.SetPcmVoice(p, n); }},
-      {"old PCM", 55, 14,
-       [](CVoiceItem& v, const uint8_t* p, uint32_t n) { return v.SetPcmVoiceOld(p, n); }},
-      {"extension", 71, 27,
-       [](CVoiceItem& v, const uint8_t* p, uint32_t n) { return v.SetExtBlock(p, n); }},
+      {"header", 0, 24, &CVoiceItem::SetHeader},
+      {"FM", 24, 31, &CVoiceItem::SetFmVoice},
+      {"PCM", 55, 16, &CVoiceItem::SetPcmVoice},
+      {"old PCM", 55, 14, &CVoiceItem::SetPcmVoiceOld},
+      {"extension", 71, 27, &CVoiceItem::SetExtBlock},
   };
   for (const auto& b : blocks) {
     // Every size from 1 to the full block size is tried. Only the full size may succeed.
@@ -440,7 +450,7 @@
       SCOPED_TRACE(testing::Message() << b.name << " " << n);
       Bytes exact(all.begin() + static_cast<long>(b.at), all.begin() + static_cast<long>(b.at + n));
       CVoiceItem item;
-      EXPECT_EQ(b.set(item, exact.data(), static_cast<uint32_t>(n)), n == b.size);
+      EXPECT_EQ((item.*b.set)(exact.data(), static_cast<uint32_t>(n)), n == b.size);
       if (n < b.size) {
         EXPECT_TRUE(item.IsDefault());
         EXPECT_EQ(item.GetKind(), 52);
